When a value cannot be stored in a field, the conversion error shows the value, the field and its declared type, but not why it was refused. 40000 and 'abc' get the same wording for a SMALLINT field, and a date typed month first gets no hint about the expected order.

Keep the present sentence and follow it with a second one giving the reason, for DATE, TIME, SMALLINT, INTEGER and BOOLEAN fields. It should separate a wrong kind of value, an unreadable text and a number out of range. For a month-first date it should show the accepted spelling. Which values are accepted must not change.

conversionFailure builds one fixed sentence from the value, the field name and the declared type. Every refusal in convertForColumn ends there, so quite different causes produce the same wording. The person who reads the message learns that the value was refused and has to work out the rule alone.

The number 40000 assigned to a SMALLINT field named total shows this. Today the description is "Data type conversion error: 40000 cannot be stored in field 'total' (SMALLINT)." The text abc gives the same sentence with 'abc' in place of 40000. The first value is a proper number that is too large, while the second is no number at all, and only someone who knows the limits of SMALLINT can tell what to correct.

Dates are worse, because the rule is less obvious. The DATE branch reads a text day first, so "12/25/2003" in the field daterelevé fails, since there is no month 25. The message then says that '12/25/2003' cannot be stored in a DATE field, although it looks like a perfectly good date. The observation code converts its DateText for daterelevé through this very function, so a date text can reach this branch directly.

I want a second sentence that states the reason, so conversionFailure takes a fourth parameter, reason, and appends it after a space. The first sentence keeps its exact wording, and the failure number stays ConversionFailed. Code that searches the description for the field name or for the existing sentence still finds it. Code that compares the whole description for equality would notice the longer text, and that is the one visible change.

The reason could also be worked out inside conversionFailure from declared. I decide against that, because the function would then repeat the chain of type comparisons that convertForColumn already goes through. Each branch knows its own rule at the moment it gives up, so it passes the sentence that belongs to it. Since the parameter has no default, a column type added later cannot call conversionFailure without giving a reason.

Another possibility is to accept more values, for example by falling back to month first when day first fails. That would be dangerous: "12/25/2003" would be stored as 25 December, while "12/2/2003" would still mean 12 February, so two texts typed by the same hand would follow different orders. Refusing the value and explaining the order is safer. All the new work therefore happens after the decision to refuse, and the conditions that accept a value stay as they are.

For a DATE text I use sql::parseMonthFirstDate purely as a diagnosis. If it finds a date where parseDayFirstDate found none, the likely mistake is the order, and I can show the corrected form. Value(*swapped).text() writes day, month and four-digit year, which is the spelling the DATE branch reads. For "12/25/2003" the added sentence becomes "The day comes before the month: 25/12/2003 would be accepted." If neither parser finds a date, the sentence says that the text is not a date written day first and gives an example whose order cannot be mistaken.

For the two whole-number types the useful test is value.number(). If it has a value, the input was a number and the narrowing conversion refused it, so the sentence gives the range. For 40000 the full description then ends with "Once rounded, the number is outside the range -32768 to 32767." If number() is empty and the value is a text, the text itself was unreadable. The wording mentions the decimal point and the exponent, because parseNumber takes a '.' and no exponent, so "12,5" and "1e5" are both refused.

The words "once rounded" are there on purpose. The conversions to 16 and 32 bits round half to even before the range counts, so 32767.5 becomes 32768 and fails, whereas 32767.4 becomes 32767 and is stored. A sentence that only said the number must not exceed 32767 would be slightly wrong for 32767.4. A numeric text too large for a double still counts as a number, an infinite one, so it also gets the range sentence, which is the right explanation for it.

I take the limits from std::numeric_limits instead of typing them, which requires the <limits> header. wholeReason is a template on the integer type, and the shared branch for SMALLINT and INTEGER picks std::int16_t or std::int32_t by looking at declared once more. That second comparison runs only when the conversion has failed. The alternative is to carry the limits in extra variables through the successful path, and that would clutter the part that matters most.

BOOLEAN is refused for a text other than True or False, and for a date or a time. A text gets the sentence that it is neither True nor False. This also covers the text "1", which is refused although the number 1 is accepted; the first sentence puts quotes around '1', so the reader can see that it was a text. I leave that rule alone, since only the explanation is missing.

The remaining refusals come from the kind of the value, whatever it contains: a number for a DATE field, or a Boolean for a SMALLINT field. kindReason handles them in one form, "The value is a Boolean, but the field takes a number or a text that reads as one." The two number kinds are both called "a number", because the difference between whole and floating plays no part in any refusal. Null returns at the top of convertForColumn, so it probably never reaches these sentences, but the switch still names it so that it covers every enumerator.

conversionFailure must remain [[noreturn]], for the reason its comment gives: the DATE and TIME branches would otherwise run on. The reason strings are built before the call and passed by reference to const, and the exception receives its own complete string, so no lifetime question arises. The comment at the top of the file says that the failure names the field. I extend it so that it also mentions the reason.

Tests should pin down the full description for at least one value per cause: 40000 and 'abc' into SMALLINT, "12/25/2003" and "abc" into DATE, an unreadable text into TIME, the text "1" into BOOLEAN, and a Boolean into INTEGER. They should check that the old sentence still opens each description and that the number is still ConversionFailed. A pair around the limit, 32767.4 stored as 32767 and 32767.5 refused, guards the wording about rounding. For the date hint, I would also convert the suggested "25/12/2003" and expect 25 December 2003, so that the message never recommends something the field refuses.

@@ -3,7 +3,7 @@
  * value as text, number, flag, date or time. convertForColumn picks the rule by the declared type
  * and relies on the Value readers and on the date and time parsers of dao::sql. The readers answer
  * with an empty optional when a value has no such reading, and convertForColumn turns that into a
- * ConversionFailed failure naming the field.
+ * ConversionFailed failure naming the field and saying why the value was refused.
  */
 #include "platform/dao_value.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace dao {
@@ -22,17 +23,86 @@
 using namespace failure_number;
 
 namespace {
+
+// The kind as the closing sentence of a failure names it. Both number kinds read the same, because
+// no column accepts the one and refuses the other for its kind.
+std::string kindInWords(Value::Kind kind) {
+    using Kind = Value::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return "Null";
+    case Kind::Boolean:
+        return "a Boolean";
+    case Kind::Whole:
+    case Kind::Floating:
+        return "a number";
+    case Kind::Text:
+        return "a text";
+    case Kind::Date:
+        return "a date";
+    case Kind::Time:
+        return "a time";
+    }
+    return "of an unknown kind";
+}
+
+// For a value whose kind the column refuses whatever it holds.
+std::string kindReason(const Value& value, const std::string& accepted) {
+    return "The value is " + kindInWords(value.kind()) + ", but the field takes " + accepted + ".";
+}
+
+std::string dateReason(const Value& value) {
+    if (value.kind() != Value::Kind::Text) {
+        return kindReason(value, "a date or a text that reads as one");
+    }
+    // Only a diagnosis: a text that is a date month first is still refused, since guessing the
+    // order would store "12/25/2003" and "12/2/2003" by different rules.
+    if (const auto swapped = sql::parseMonthFirstDate(value.text())) {
+        return "The day comes before the month: " + Value(*swapped).text() +
+               " would be accepted.";
+    }
+    return "The text is not a date written day first, as in 25/12/2003.";
+}
+
+std::string timeReason(const Value& value) {
+    if (value.kind() != Value::Kind::Text) {
+        return kindReason(value, "a time or a text that reads as one");
+    }
+    return "The text is not a time written hh:mm or hh:mm:ss.";
+}
+
+// Int is the width of the column. A value with a number can only have failed for its range, and
+// the range counts after rounding: 32767.4 fits 16 bits, 32767.5 does not.
+template <typename Int> std::string wholeReason(const Value& value) {
+    if (value.number()) {
+        return "Once rounded, the number is outside the range " +
+               std::to_string(std::numeric_limits<Int>::min()) + " to " +
+               std::to_string(std::numeric_limits<Int>::max()) + ".";
+    }
+    if (value.kind() == Value::Kind::Text) {
+        return "The text is not a number written with a decimal point and no exponent.";
+    }
+    return kindReason(value, "a number or a text that reads as one");
+}
+
+std::string booleanReason(const Value& value) {
+    if (value.kind() == Value::Kind::Text) {
+        return "The text is neither True nor False.";
+    }
+    return kindReason(value, "a Boolean, a number, or the text True or False");
+}
 
 // Must not return: after a failed DATE or TIME conversion, control would otherwise run on to the
 // last line of convertForColumn and hand back the unconverted value. Only texts are shown in
-// quotes, so '12' and 12 can be told apart in the message.
+// quotes, so '12' and 12 can be told apart in the message. The reason is a sentence of its own
+// and closes the message.
 [[noreturn]] void conversionFailure(const Value& value, std::string_view field,
-                                    std::string_view declared) {
+                                    std::string_view declared, const std::string& reason) {
     const std::string shown =
         value.kind() == Value::Kind::Text ? "'" + value.text() + "'" : value.text();
     throw Failure(ConversionFailed, "Data type conversion error: " + shown +
                                         " cannot be stored in field '" + std::string(field) +
-                                        "' (" + std::string(declared) + ").");
+                                        "' (" + std::string(declared) + "). " + reason);
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. With %g an exponent
@@ -76,7 +146,7 @@
                 return Value(*date);
             }
         }
-        conversionFailure(value, field, declared);
+        conversionFailure(value, field, declared, dateReason(value));
     }
     if (declared == "TIME") {
         if (kind == Kind::Time) {
@@ -87,7 +157,7 @@
                 return Value(*time);
             }
         }
-        conversionFailure(value, field, declared);
+        conversionFailure(value, field, declared, timeReason(value));
     }
     if (declared == "SMALLINT" || declared == "INTEGER") {
         // Both widths end in one whole value. Numeric text is accepted through number(), but a
@@ -103,13 +173,15 @@
         if (whole) {
             return Value(*whole);
         }
-        conversionFailure(value, field, declared);
+        conversionFailure(value, field, declared,
+                          declared == "SMALLINT" ? wholeReason<std::int16_t>(value)
+                                                 : wholeReason<std::int32_t>(value));
     }
     if (declared == "BOOLEAN") {
         if (const auto flag = value.boolean()) {
             return Value(*flag);
         }
-        conversionFailure(value, field, declared);
+        conversionFailure(value, field, declared, booleanReason(value));
     }
     if (declared == "TEXT") {
         return Value(value.text());
